The directory search test spells out the same open, check and close sequence for the folder and for the hidden file, only to look at one attribute bit each. Make both checks short enough to read at a glance, while a missing entry still fails the test.

The search test examines `sub` and `.hidden` with the same four statements: `platform_find_first`, a fatal null check, one masked comparison and `platform_find_close`. Only the name and the attribute bit differ. The two lines that matter are buried in handle management, and a check for a further entry would need another copy of the sequence.

I want a fixture member, `attributes`, that takes a name inside the temporary folder and returns the bits of that entry. The fixture already hides the search handle this way for names, but that helper returns only names, so it cannot answer this question. I return the whole attribute word and leave the mask in the test, because the comparison with `PLATFORM_ATTR_DIRECTORY` or `PLATFORM_ATTR_HIDDEN` is what the reader needs to see there. The search just before these two also tests that `platform_find_next` reports the end, so it needs its handle and stays written out.

A missing entry needs care. `ASSERT_NE` returns from its function without a value, so it cannot be used in a function that returns `uint32_t`. The helper uses `EXPECT_NE` with the name in the message, then returns 0 before it reads the unfilled entry. If `sub` were missing, today's test would stop at the assertion. With the helper, the null handle is reported, then 0 & 0x10 gives 0 instead of 0x10, so the comparison fails too. The test then goes on to the remaining checks, which is harmless because they only check the hidden bit of `.hidden` through the same helper and compare returned handles with null.

When the entries exist, the outcome is the same. For `sub`, the mask 0x10 must yield 0x10 before and after, and for `.hidden` the mask 0x02 must yield 0x02. Other bits in either word still make no difference. The helper closes the handle before it returns, and `entry` is a local structure, so its attributes remain readable after that. The existing assertions already pin this down, so no new case is needed.

@@ -53,6 +53,17 @@
         while (platform_find_next(h, &entry));
         platform_find_close(h);
         return names;
+    }
+
+    // Gives the attribute bits of one entry. A missing entry is reported as a failure and gives 0,
+    // so a check for any bit fails as well.
+    uint32_t attributes(const std::string& name) {
+        platform_find_data entry;
+        platform_find_handle* h = platform_find_first(path(name).c_str(), &entry);
+        EXPECT_NE(h, nullptr) << name;
+        if (!h) return 0;
+        platform_find_close(h);
+        return entry.attributes;
     }
 
     std::string root;
@@ -111,14 +122,8 @@
     EXPECT_FALSE(platform_find_next(h, &entry));
     platform_find_close(h);
 
-    h = platform_find_first(path("sub").c_str(), &entry);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(entry.attributes & PLATFORM_ATTR_DIRECTORY, PLATFORM_ATTR_DIRECTORY);
-    platform_find_close(h);
-    h = platform_find_first(path(".hidden").c_str(), &entry);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(entry.attributes & PLATFORM_ATTR_HIDDEN, PLATFORM_ATTR_HIDDEN);
-    platform_find_close(h);
+    EXPECT_EQ(attributes("sub") & PLATFORM_ATTR_DIRECTORY, PLATFORM_ATTR_DIRECTORY);
+    EXPECT_EQ(attributes(".hidden") & PLATFORM_ATTR_HIDDEN, PLATFORM_ATTR_HIDDEN);
 
     // A trailing separator and a missing entry find nothing.
     EXPECT_EQ(platform_find_first((root + "/").c_str(), &entry), nullptr);
